When ondulo-dump refuses an option it does not know, it only repeats the word, so a user who types `--summarize` has to search the usage text to find `--summarise`. A long option typed with a single dash can fare worse: `-json` is refused as a bad number of jobs, "son". Where the typed word is close to a long option, the refusal should name that option, along with any value such as DEST or N that it takes. This should also work with one dash, or with "=" and a value attached. Misspelled options must still be refused, and words close to no option should keep today's message.

The last branch of the argument loop handles any word that starts with a dash and matches no option. It sets `problem` to "unknown option " followed by the argument and returns `std::nullopt`. That is correct but says little. Nearly all of the options are long words, and one of them, `--summarise`, has a second common spelling, so a near miss is the likeliest way to reach this branch.

The `-j` branch has a sharper form of the same weakness. For a joined form it takes everything after the first two characters as the number when `argument[1]` is 'j'. So `-json` yields the number "son", `ParseJobs` refuses it, and the user reads that -j wants a number from 1 to 256, not "son". The refusal is right, but the message describes an option the user never had in mind. `-jobs=4` goes the same way, with "obs=4" as its number.

I want both refusals to name the long option that was probably meant. The alternative of accepting near misses or unique prefixes is worse here, because `--mend` writes a file and a guessed option should not lead to that. It would also make the accepted command line wider than the one the usage text describes. A suggestion changes only the wording of a refusal, and parsing still stops at the same word.

The comparison needs a list of the long options, so I put one in `kLongOptions`, in the unnamed namespace next to `kMostJobs`. Extracting the names from the usage text would avoid a second list, but it would tie parsing to the layout of prose. The cost is that a new option needs an entry in the list as well as a branch in the loop, and the comment above the list says so. Forgetting the entry loses a suggestion and breaks nothing else.

Each entry is written as the usage text writes it, so two of them carry a value: `--jobs N` and `--mend DEST`. Only the part before the space takes part in the comparison, while the whole entry goes into the message. This matters for `--mend=out.wav`, which is unknown because the destination has to be the next word. Answering "did you mean --mend?" would look like an echo of what was typed, whereas `--mend DEST` shows what is different.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--jsno` two away from `--json`. Swapped letters are among the most common typing errors, so I count a swap as one. A small table of prefix distances is enough, since the option names are short.

The limit has to keep unrelated words from attracting suggestions. I allow one slip for every three characters after the two dashes, and never more than two. `--jsno` has four such characters and may have one slip, while `--summarize` has nine and may have two. A one-letter or two-letter word may have none, so an unknown `-x` gets no suggestion and keeps its present message. The difference in length is a lower bound on the number of slips, so I test it first; a very long argument then never causes a large table to be built.

Before comparing, the typed word is cut at the first "=", and it gets a second dash if it has only one. That makes `-json` an exact match for `--json`, and `-jobs=4` an exact match for `--jobs`. When two options are equally close, the earlier entry wins, because only a strictly smaller count replaces the best one so far. `--jsons` is one slip from both `--json` and `--jsonl`, and so it gets `--json`.

The `-j` branch needs more care, because most words that fail there really are bad numbers. I look for a suggestion only after `ParseJobs` has refused the number, so a valid `-j8` is not affected. I also look only when `argument[1]` is 'j', because a correctly spelled `--jobs=0` would otherwise match `--jobs` exactly and be called unknown. The separated `-j` is too short to match anything. `-j0`, `-j300` and `-jx` are close to no option either, so they keep the message about the number of jobs.

Two inputs show the effect. Today `--summarize` gives "unknown option --summarize"; it will give "unknown option --summarize; did you mean --summarise?", since one replaced letter is within the limit of two. Today `-json` gives the message about the number of jobs, ending in not "son"; it will give "unknown option -json; did you mean --json?". A word such as `--bogus` has five characters after the dashes, so it may have one slip, and no option is that close. Its message stays "unknown option --bogus".

The suggestion comes after the existing text, so a refusal from the last branch still begins exactly as it does now. `ParseDumpArguments` keeps its signature, and its callers still get an empty optional together with a filled `problem`. I add no option, so the usage text needs no new line, and the test that holds it together with the manual page has nothing new to compare. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the exact message for a replaced letter, for a swap such as `--jsno`, for `-json` and `-jobs=4`, and for `--mend=out.wav`, where DEST must appear. They should also pin the cases that must not change: `--bogus` and `-x` without a suggestion, and `-jx` and `--jobs=0` with the message about the number of jobs. Each of these should still return nothing, which shows that a suggestion never turns into acceptance. It is also worth checking whether an existing case expects the bare text for a word that is now close enough to get a suggestion.

@@ -5,15 +5,39 @@
  * after that loop does it return early for --help or --version, check that a file was named, ask
  * Conflict for the first clash, and add the --check that --verify-md5 and --measure imply for
  * text. ParseJobs bounds the -j value by kMostJobs, and the refusal message quotes the same limit.
+ * An unknown option is always refused; when it is close to one of kLongOptions, the message names
+ * that option, which MeantOption finds.
  */
 #include "dump_options.h"
 
+#include <algorithm>
+
 #include "ondulo_version.h"
 
 namespace {
 
 // More threads than this would only wait for the disk and the output.
 constexpr unsigned kMostJobs = 256;
+
+// The long options that a refusal can suggest, each with the value it takes, as the usage text
+// writes them. An option added to ParseDumpArguments belongs here too.
+const char* const kLongOptions[] = {
+    "--json",
+    "--jsonl",
+    "--structure",
+    "--check",
+    "--verify-md5",
+    "--measure",
+    "--recursive",
+    "--all-files",
+    "--jobs N",
+    "--summarise",
+    "--mend DEST",
+    "--mend-plan",
+    "--diff",
+    "--help",
+    "--version",
+};
 
 // The N of "-j N": a whole number from 1 to kMostJobs.
 std::optional<unsigned> ParseJobs(const std::string& text) {
@@ -28,6 +52,57 @@
     // but exceeds 256 and is refused, and "0" is refused as well.
     if (jobs == 0 || jobs > kMostJobs) return std::nullopt;
     return jobs;
+}
+
+// How many slips turn `meant` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The entry of kLongOptions that a refused option probably stands for, or empty.
+std::string MeantOption(const std::string& argument) {
+    // "--mend=out.wav" is compared as "--mend", and "-json" as "--json".
+    std::string name = argument.substr(0, argument.find('='));
+    if (name.rfind("--", 0) != 0) name = "-" + name;
+    // One slip for every three characters after the dashes, and never more than two.
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string meant;
+    for (const char* const entry : kLongOptions) {
+        const std::string form = entry;
+        const std::string option = form.substr(0, form.find(' '));
+        // The lengths alone can rule an option out, which also keeps long arguments cheap.
+        const std::size_t gap =
+            std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = form;
+        }
+    }
+    return meant;
+}
+
+// The refusal of an unknown option, with the option probably meant unless that is empty.
+std::string UnknownOption(const std::string& argument, const std::string& meant) {
+    return "unknown option " + argument + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 // Options that do not go together, or empty.
@@ -118,6 +193,12 @@
             }
             const std::optional<unsigned> jobs = ParseJobs(number);
             if (!jobs) {
+                // "-json" is a long option short of a dash, not a bad number of jobs.
+                const std::string meant = argument[1] == 'j' ? MeantOption(argument) : "";
+                if (!meant.empty()) {
+                    problem = UnknownOption(argument, meant);
+                    return std::nullopt;
+                }
                 problem = "-j wants a number of files to report at once from 1 to " +
                           std::to_string(kMostJobs) + ", not \"" + number + "\"";
                 return std::nullopt;
@@ -145,7 +226,7 @@
         } else {
             // Any other word of two or more characters that starts with '-', a misspelled long
             // option included, stops parsing at once; nothing after it is read.
-            problem = "unknown option " + argument;
+            problem = UnknownOption(argument, MeantOption(argument));
             return std::nullopt;
         }
     }
